The benchmark prints whether the store/raw ratio holds its figure, but it exits with 0 even when the line says BELOW FIGURE, so a script or CI job has to parse the text. Add a `--check_figure` option that makes the exit status non-zero when the ratio is below the figure or could not be measured, and says so in the latter case. Runs without the option should behave as they do today.

`PrintRatio` already works out the verdict. It divides the two medians, compares the ratio with `figureToHold`, and picks "holds" or "BELOW FIGURE" for the printed line. The verdict then goes no further, because the function returns `void` and `main` ends in `return 0`. There is also a quieter case: if either rate list is empty, `PrintRatio` returns without printing anything, and the process still exits with 0. A person at a terminal can notice a missing line, but a script that looks only at the exit status cannot.

I don't want to make the failing status the default. Both sides time commits, which are I/O, so a run on a busy machine can dip, and someone exploring with a benchmark filter should not get an error for measuring one side only. An explicit `--check_figure` keeps those runs as they are. The verdict needs three values rather than a `bool`, because "below" and "not measured" both fail the check but need different explanations. The first is already explained by the printed line, while the second prints nothing today. So `PrintRatio` returns a small enum, and `main` writes a message to stderr for the unmeasured case, only when the option was given.

The option also has to get past the library. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so `--check_figure` has to leave `argv` before that call. I take it out ahead of `Initialize`, using `std::remove` over the argument array, which also copes with the option being given twice. When something was taken out, I lower `argc` and put a null pointer at the new end, so the array keeps its usual terminated form. The match is exact, so a misspelling such as `--check_figures` is still refused as unrecognized instead of silently skipping the check.

Suppose `figureToHold` is 0.8 and the ratio comes out at 0.65. The present code prints 0.650 with BELOW FIGURE and exits with 0. The new code prints the same line and exits with 0 without the option, and with 1 when it is given. A ratio of 0.7996 prints as 0.800 but is still below, because the comparison uses the unrounded value, and the exit status follows that same comparison. As for the arguments, a command line holding just the program name and `--check_figure` ends today with status 1 at the unrecognized-argument check, before any benchmark runs. With the change, `argc` goes from 2 to 1 and the benchmarks run normally.

A check of this should cover a filtered run that measures only one side: status 0 and no extra message without the option, status 1 and the stderr message with it. Listing the benchmarks together with the option also ends as not measured, which seems right, since no figure was checked. Asking the library for aggregates only probably lands there too, if the reporter then receives no individual runs; that still has to be checked.

@@ -124,13 +124,18 @@
         }
     }
 
-    void PrintRatio()
+    enum class Figure { NotMeasured, Below, Holds };
+
+    // Prints nothing when either side has no rate, as in a filtered run.
+    Figure PrintRatio()
     {
         if (rates[storeName].empty() || rates[rawName].empty())
-            return;
+            return Figure::NotMeasured;
         const double ratio = Median(rates[storeName]) / Median(rates[rawName]);
+        const bool holds = ratio >= figureToHold;
         std::printf("store/raw sets per second: %.3f (figure to hold: >= %.2f) %s\n", ratio, figureToHold,
-                    ratio >= figureToHold ? "holds" : "BELOW FIGURE");
+                    holds ? "holds" : "BELOW FIGURE");
+        return holds ? Figure::Holds : Figure::Below;
     }
 
 private:
@@ -143,16 +148,35 @@
     std::map<std::string, std::vector<double>> rates;
 };
 
+// --check_figure makes the exit status say whether the figure holds, for scripts.
+// It is taken out of the arguments here, as the library would refuse it.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    const std::string option = "--check_figure";
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove(argv, end, option);
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkFigure = TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const RatioReporter::Figure figure = reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    if (!checkFigure)
+        return 0;
+    if (figure == RatioReporter::Figure::NotMeasured)
+        std::fprintf(stderr, "--check_figure: store/raw was not measured, both benchmarks must run\n");
+    return figure == RatioReporter::Figure::Holds ? 0 : 1;
 }
